The document type tests give the same answer to every converter the type table asks about. They therefore cannot tell whether a type's open and save flags come from its own converter file or from another type's. Let the tests answer per converter file, and check that each type with a converter follows its own file while the types without one keep their flags. Check too that only the Write converter changes the filter lists, and that the filter indexes are right when that converter writes but does not read. The existing checks stay as they are.

The type table learns what each converter offers through a callback that receives the converter file's name. `ProbedTable` builds a table for the tests, and its comment says that the callback ignores the string it is given, so each converter asked about gets the same abilities. That is convenient for most cases, but it hides the one thing the string is for: which file a given row asks about.

The consequence is a blind spot. The contract of `Probe` is that each row with a converter file gets what its own library offers. If `Probe` took the answer for the Write row from some other row's file, a helper that answers alike for all files would give the same table as a correct one. A mix-up between converter files could therefore pass any test that relies on `ProbedTable` alone.

What I need is an answer that depends on the file. I add a second helper, `ProbedTableByFile`, which takes a map from file name to `zq::ConverterAbilities`. A file without an entry gets `kMissing`, which matches how `Probe` is meant to treat a library that is not there. A test then only has to name the files it wants present.

I considered changing `ProbedTable` itself to take a map. That would force the tests that do not care about file names to build one, and it would make their tables harder to read. An overload under the same name is also possible, but both helpers would then be called with braces or constants in similar positions, and a separate name makes it obvious at the call which kind of answer is in force.

The file names themselves should not be written into the tests. `DocTypeRow` already carries `pszConverterFile`, with `nullptr` for none, so `ConverterFile` reads the name from a fresh table and gives an empty string for a type without a converter. `ConverterFiles` collects the non-empty ones in code order. If a converter file is ever renamed, the tests follow the table instead of failing for a reason that has nothing to do with the flags.

The central check makes one converter file present at a time and looks at all the rows from 0 to `DOCTYPE_COUNT` - 1. A row whose file is the present one must have `bCanOpen` equal to `canRead` and `bCanSave` equal to `canWrite`. A row with a different converter file must have both flags false. A row without a converter file must keep the flags of a table that was never probed, because on a system that is not double-byte the probe has no reason to touch it. I run this with an answer that only reads and with one that only writes, so that exchanging the two flags is caught as well.

Take the Write type as an example. Suppose that its converter is missing while the other converter files offer reading and writing. With the present helper this situation cannot be expressed at all: passing `kReadingAndWriting` gives the abilities to Write too, and the open list is 2, 3, 4, 5, 6, 7. With answers per file the open list must be 2, 4, 5, 6, 7 and the save list 2, 4, 5, 6. A `Probe` that took Write's answer from another file would put type 3 back into both lists, and the test would fail.

The opposite situation is worth pinning down too. When the Write file alone reads and writes, the open list must be 2 to 7 and the save list 2 to 6, although the other converters are missing. Together the two halves say that the Write converter is the only one that changes the lists. The Word types are kept out of both lists whatever their converter answers, so no other file should have a visible effect there.

The index maps deserve the same care. The existing assertions in that test use a converter that does not write, so `DOCTYPE_WRITE` has no index for saving and `DOCTYPE_RTF` is at 2 for opening and 1 for saving. If the Write file can write but not read, the positions swap: Write has no index for opening and index 1 for saving, while RTF is at 1 for opening and 2 for saving. A map that always consulted the open list would return 1 for RTF in the save list, and the new assertion would expose that.

An answer that only writes already appears as a bare `{false, true}` in the table of cases for missing converters. Since two more tests now need it, I name it `kWriting` beside the other three constants and use it in that case as well. The value and the expected lists of that case stay the same.

One edge case is a loop that checks nothing. If the table named no converter file, the loop over present files would run zero times and the test would pass silently. I therefore assert first that the collected files contain the one for `DOCTYPE_WRITE`, which also fails if that name is empty. Two rows that share a converter file would do no harm, because the expectation compares file names and not type codes. The same holds for the map of the other converters, which leaves out Write's file by name.

The comment at the top says that the list tests use a fixed converter answer, which is no longer the full picture, so it has to mention answers per file and the checks made row by row. The new tests go before the one that calls `ProbeConverters`, so the comment's remark about the last test stays true. They work on tables of their own and leave `g_typeTable` alone, so they depend neither on the order of the tests nor on the converters installed on the machine. The only new header is `<map>` from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks the document type table: which codes count as plain text, what names, filter texts and
  * extensions the types carry, and which rows the Open and Save As filter lists show. The list
- * tests run a table of their own through Probe with a fixed converter answer, then read its rows
- * back through the index maps. The last test uses the shared g_typeTable instead, so it depends on
+ * tests run a table of their own through Probe, with one answer for all converter files or an
+ * answer per file, then read its rows back through the index maps or row by row. The last test
+ * uses the shared g_typeTable instead, so it depends on
  * what ProbeConverters finds in the running program. A filter index is a position in one list, so
  * a type can have one index for opening and another for saving.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <map>
 
 namespace {
 
@@ -34,7 +37,38 @@
 
 constexpr zq::ConverterAbilities kMissing{false, false};
 constexpr zq::ConverterAbilities kReading{true, false};
+constexpr zq::ConverterAbilities kWriting{false, true};
 constexpr zq::ConverterAbilities kReadingAndWriting{true, true};
+
+// The converter file the table names for code; empty for a type without one.
+QString ConverterFile(int code)
+{
+    return QString::fromUtf8(DocTypeTable().Row(code).pszConverterFile);
+}
+
+QStringList ConverterFiles()
+{
+    QStringList files;
+    for (int code = 0; code < DOCTYPE_COUNT; ++code) {
+        if (!ConverterFile(code).isEmpty())
+            files << ConverterFile(code);
+    }
+    return files;
+}
+
+// Answers by converter file; a file without an entry counts as missing.
+DocTypeTable ProbedTableByFile(const std::map<QString, zq::ConverterAbilities>& converters,
+                               bool doubleByteSystem)
+{
+    DocTypeTable table;
+    table.Probe(
+        [&converters](const QString& file) {
+            const auto found = converters.find(file);
+            return found != converters.end() ? found->second : kMissing;
+        },
+        doubleByteSystem);
+    return table;
+}
 
 DocTypeTable ProbedTable(zq::ConverterAbilities converters, bool doubleByteSystem)
 {
@@ -124,7 +158,7 @@
         {kMissing, true, {2, 4, 5, 7}, {2, 4, 5}},
         // A converter that writes its format puts it in the Save As list.
         {kReadingAndWriting, false, {2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6}},
-        {{false, true}, false, {2, 4, 5, 6, 7}, {2, 3, 4, 5, 6}},
+        {kWriting, false, {2, 4, 5, 6, 7}, {2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         const DocTypeTable table = ProbedTable(c.converters, c.doubleByte);
@@ -153,6 +187,52 @@
     EXPECT_EQ(table.TypeToFilterIndex(DOCTYPE_RTF, false), 1);
     EXPECT_EQ(table.TypeToFilterIndex(DOCTYPE_ALL, false), -1);
     EXPECT_EQ(table.TypeToFilterIndex(DOCTYPE_WRITE, false), -1);
+    // A Write converter that only writes swaps the two positions of RTF.
+    const DocTypeTable writing =
+        ProbedTableByFile({{ConverterFile(DOCTYPE_WRITE), kWriting}}, false);
+    EXPECT_EQ(writing.TypeToFilterIndex(DOCTYPE_WRITE, true), -1);
+    EXPECT_EQ(writing.TypeToFilterIndex(DOCTYPE_WRITE, false), 1);
+    EXPECT_EQ(writing.TypeToFilterIndex(DOCTYPE_RTF, true), 1);
+    EXPECT_EQ(writing.TypeToFilterIndex(DOCTYPE_RTF, false), 2);
+}
+
+TEST(DocTypes, ConverterRowsFollowTheirOwnFile)
+{
+    const QStringList files = ConverterFiles();
+    ASSERT_TRUE(files.contains(ConverterFile(DOCTYPE_WRITE)));
+    const DocTypeTable unprobed;
+    for (const QString& present : files) {
+        for (zq::ConverterAbilities offered : {kReading, kWriting}) {
+            const DocTypeTable table = ProbedTableByFile({{present, offered}}, false);
+            for (int code = 0; code < DOCTYPE_COUNT; ++code) {
+                const QString file = ConverterFile(code);
+                const bool own = file == present;
+                // A row without a converter file keeps the flags it starts with.
+                const bool canOpen = file.isEmpty() ? unprobed.Row(code).bCanOpen
+                                                    : own && offered.canRead;
+                const bool canSave = file.isEmpty() ? unprobed.Row(code).bCanSave
+                                                    : own && offered.canWrite;
+                EXPECT_EQ(table.Row(code).bCanOpen, canOpen) << code << present.toStdString();
+                EXPECT_EQ(table.Row(code).bCanSave, canSave) << code << present.toStdString();
+            }
+        }
+    }
+}
+
+TEST(DocTypes, OnlyTheWriteConverterChangesTheLists)
+{
+    const QString writeFile = ConverterFile(DOCTYPE_WRITE);
+    std::map<QString, zq::ConverterAbilities> others;
+    for (const QString& file : ConverterFiles()) {
+        if (file != writeFile)
+            others[file] = kReadingAndWriting;
+    }
+    const DocTypeTable withoutWrite = ProbedTableByFile(others, false);
+    EXPECT_EQ(Types(withoutWrite, true), std::vector<int>({2, 4, 5, 6, 7}));
+    EXPECT_EQ(Types(withoutWrite, false), std::vector<int>({2, 4, 5, 6}));
+    const DocTypeTable writeAlone = ProbedTableByFile({{writeFile, kReadingAndWriting}}, false);
+    EXPECT_EQ(Types(writeAlone, true), std::vector<int>({2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Types(writeAlone, false), std::vector<int>({2, 3, 4, 5, 6}));
 }
 
 TEST(DocTypes, ProbeConvertersDisablesBothConverterTypesOnce)
